The data holder tests do not show which price makes a bar invalid. The bar they use for a missing close also has an open of 0 and a low of -1, so a holder that ignored the close would still pass. We want proof that a 0 in the open, high, low or close alone keeps a bar out of the saved copy, and that replacing data drops a bar that lacks just its close.

The merge test builds its invalid bar with `Bar(20080521, 0)` and then sets `lClose` to 0 again, which changes nothing. `Bar` treats an open of 0 as "same as the close" and derives the range around both, so this bar has open 0, high 1, low -1 and close 0. Three of the four prices are already unusable. `MergeBars` is documented to drop a bar when any one of open, high, low or close is 0 or less, but the present checks only prove that a bar with three bad prices is dropped. The `ReplaceData` test has the same flaw: its comment says that a close of 0 makes the bar invalid, while the bar it pushes is also bad in its open and low.

Take a holder that tests only `lLow`. With the present bar it sees -1, rejects the bar, and both `EXPECT_EQ(3, ...)` and `EXPECT_EQ(0, ...)` pass. With a bar that starts as `Bar(20080521, 50)` and has only `lClose` set to 0, the low is 49. That faulty holder accepts the bar, returns 4 instead of 3, and the test fails as it should. A holder that forgets the high is missed today as well, because the high of the present bar is 1 and never takes part in the rejection.

I start from one valid bar and make four copies, each with a different price cleared. Changing `Bar` itself so that a close of 0 gives a cleaner bar is the other option, but other tests probably rely on its derived highs and lows, and one helper argument still could not single out the high or the low. Patching fields after the call is already the habit in these tests, so the four assignments fit in. The index in each failure message tells which price was let through.

Each of the four bars is merged alone, both into the holder that already has three saved bars and into a fresh empty one. Merging them as one block would blur the result, since they share a date and one accepted bar would hide the others. The empty holder is created inside the loop so that one wrong acceptance cannot spill into the next case. The filled holder is shared, so an accepted bar would make its later counts fail too, and the fresh holder then shows which price is really at fault. After the loop the untouched bar is merged and has to bring the count to 4. Without that check, a holder that rejected the date or the whole bar for another reason would still look correct.

For `ReplaceData` a single bar with only its close cleared is enough, because the header describes that function as merging the other holder's working bars as new data. The expected count of 2 and the last date 20080506 stay as they are. The holder's documented behaviour already satisfies the new expectations, so the tests alone need to change.

@@ -161,15 +161,26 @@
     holder.MergeBars(&local, 1);
     EXPECT_EQ(120, holder.GetSavedBars()[2].lClose);
 
-    // Invalid bars never enter; an answer of only invalid bars changes nothing.
-    KLineRecord zero = Bar(20080521, 0);
-    zero.lClose = 0;
-    EXPECT_EQ(3, holder.MergeBars(&zero, 1));
-    // With nothing valid to take, the holder must not even create an empty saved copy;
-    // HasSavedCopy would otherwise report data that was never received.
-    KLineDataHolder empty(NULL, 0, KeyOf(0x1101, "600000"));
-    EXPECT_EQ(0, empty.MergeBars(&zero, 1));
-    EXPECT_FALSE(empty.HasSavedCopy());
+    // Invalid bars never enter; an answer of only invalid bars changes nothing. Bar(t, 0) would
+    // have an open of 0 and a low of -1 besides its close of 0, so each bar here starts valid and
+    // loses a single price.
+    const KLineRecord valid = Bar(20080521, 50);
+    KLineRecord invalid[] = {valid, valid, valid, valid};
+    invalid[0].lOpen = 0;
+    invalid[1].lHigh = 0;
+    invalid[2].lLow = 0;
+    invalid[3].lClose = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(3, holder.MergeBars(&invalid[i], 1)) << "invalid bar " << i;
+        // With nothing valid to take, the holder must not even create an empty saved copy;
+        // HasSavedCopy would otherwise report data that was never received.
+        KLineDataHolder empty(NULL, 0, KeyOf(0x1101, "600000"));
+        EXPECT_EQ(0, empty.MergeBars(&invalid[i], 1)) << "invalid bar " << i;
+        EXPECT_FALSE(empty.HasSavedCopy()) << "invalid bar " << i;
+    }
+    // With all four prices the same bar enters, so the cleared price is what kept the others out.
+    EXPECT_EQ(4, holder.MergeBars(&valid, 1));
 
     // Minute codes above 2^31 sort after those below it.
     KLineDataHolder minutes(NULL, 0, KeyOf(0x1101, "600000"));
@@ -234,8 +245,11 @@
     KLineDataHolder other(NULL, 1, KeyOf(0x1101, "600001"));
     other.Working().push_back(Bar(20080505, 30));
     other.Working().push_back(Bar(20080506, 31));
-    // A close of 0 makes the bar invalid, so only two of the three bars are taken over.
-    other.Working().push_back(Bar(20080507, 0));
+    // A close of 0 alone makes the bar invalid, so only two of the three bars are taken over. The
+    // close is cleared afterwards to leave the other prices valid.
+    KLineRecord noClose = Bar(20080507, 32);
+    noClose.lClose = 0;
+    other.Working().push_back(noClose);
     holder.ReplaceData(other);
     EXPECT_EQ(2, holder.GetSavedCount());
     EXPECT_EQ(20080506u, holder.GetSavedBars()[1].dwTime);
